The spring tests start every spring they build directly at -1, the beginning of the movement. A spring that takes over when a duration ends starts wherever the previous one stopped, possibly at the target or past it, and moving either way. A mistake that only shows from such a state would pass today, and users would see a jump or a wrong swing. Please test the motion of all regimes and the handover from varied positions and velocities, including that a handed-over spring comes to rest soon. Also cover negative and negatively infinite start velocities when a spring is derived from an animation.

The regime tests all call SpringRegime::make with an initial position of -1. One uses a velocity of 2.5, one uses 1.5, and the others use 0. That matches how compute_spring starts a spring, because its header says it always begins at -1. It does not match spring_settle_within, which continues from wherever the old spring is after its duration.

The danger with -1 is that it hides mistakes in the handling of the initial position. The header describes the critically damped coefficient as initial_velocity + omega * initial_position. If an implementation wrote initial_velocity - omega instead, a spring starting at -1 would behave identically. The same kind of slip is possible in the sine coefficient of the underdamped form and in the weight of the overdamped form.

A concrete case is a critically damped spring with omega equal to two_pi, about 6.28. From position 0 with velocity 3, the correct velocity at time 0 is 3. With the slip above it would be 3 - 6.28, about -3.28. The present check starts from -1 with 2.5 and gets 2.5 either way, so it cannot tell the two apart. Starting from 0 exposes the fault at once.

The underdamped form behaves alike. Take a damping ratio of 0.3, so that zeta times omega is about 1.885, and start at 0.25 with velocity -4. If the sine coefficient assumed -1, the start velocity would come out near -6.36 instead of -4. The tolerance of 1e-5 leaves no room for that.

I therefore want one shared table of start states that the regime tests walk through, in place of separate literals. The three combinations in use today, -1 with 0, with 1.5 and with 2.5, stay in it, so no existing case is lost. To them I add the target itself at velocity 3, a point 0.25 past it and still moving away, and the same point moving back at -4. SpringState already holds a position and a velocity, so the table needs no new type.

Two small helpers keep the loops readable. spring_from turns a SpringState into a spring, which also suits handing the result of evaluate straight to a new spring. describe names the start in a failure message, because a bare damping ratio no longer identifies the failing case.

The start check can keep EXPECT_FLOAT_EQ for the position. In the overdamped form the two weights probably come from c and from the initial position minus c, and for these starts neither is large compared with the position. Rounding therefore stays within a few units in the last place. At position 0 the two weights cancel exactly, which matters because a relative comparison around zero is very strict.

The differential equation test deserves all the starts too, since it is the one that checks the shape of the curve and not just its beginning. Its tolerances still hold. The tightest case is the ratio 1.0009, which is treated as critical. That leaves a residual of about 0.0018 times velocity over omega, where omega is about 8.38. Even at a speed of 4 this is about 0.0009, below the allowed 0.002.

The rest check needs no new tolerance. At ratio 0.3 the decay exponent over ten seconds is about 19, so a start at 0.25 or a velocity of a few units vanishes just as the -1 start does. The undamped ratio stays out of that test for the reason its comment gives: it swings forever.

I also want to pin down the property the handover depends on: a spring started from another's state stays on the same path. I can check it in every regime by taking the state at 0.2 s, starting a spring from it with the same omega and ratio, and comparing the two at later times. This includes the undamped and overdamped ratios. The ratio 1.0009 is safe as well, because both springs use the same regime and so the same approximation.

For spring_settle_within the present test compares the new spring at time 0 with the old one at 0.3 s, but only for springs that began at -1 with no velocity. I leave that test alone and place a second one beside it that uses the whole table. Looping the existing test would apply EXPECT_FLOAT_EQ to positions that may lie close to zero, where a last-bit difference in converting 300 ms to seconds could fail it. The new test uses an absolute tolerance of 1e-5 for the position and keeps 1e-4 for the velocity.

That second test should also check the purpose of settling, which the header states as coming to rest soon. The slowest settled ratio is 0.13, and omega is two_pi / 0.3, about 20.9. Over three seconds the exponent is about 8.2, which leaves roughly 0.0003 of the swing, so 1e-3 for the position and 1e-2 for the velocity hold. A ratio of 0.05 left unchanged would still have a swing of about 0.03 at that moment, so the check separates a settled spring from an unsettled one.

compute_spring fixes the position at -1, so only its velocity can vary. Today the finite velocities passed to it are 3 and 0, and the infinite one is positive. A spring moving away from its target has a negative velocity, and it should arrive unscaled like the positive one, so I check -2. Negative infinity belongs beside positive infinity, because the header refuses an infinite velocity without regard to its sign.

I considered writing a second solver in the test and comparing against it, but it would repeat the same formulas and could repeat the same mistake. The equation, the start state, the continuation and the rest state are independent properties that need no copy of the closed forms. The header comment at the top should also say that a spring can start elsewhere than at -1, since it currently names -1 as the start of the way and mentions no other start.

@@ -3,7 +3,8 @@
  * damping ratio, and evaluate gives position and velocity at a time in seconds. compute_spring
  * derives such a spring from an animation's duration and bounce, or returns nothing, and
  * spring_settle_within builds the spring that takes over when a duration ends. Positions are
- * relative to the target: -1 is the start of the way and 0 is rest.
+ * relative to the target: -1 is the start of the way and 0 is rest. A spring that takes over from
+ * another can start anywhere, at the target or past it included, and moving either way.
  */
 #include "core/animations/spring.h"
 
@@ -29,19 +30,44 @@
     {0.3f, Kind::Underdamped},      {0.0f, Kind::Underdamped},         {1.5f, Kind::Overdamped},
 };
 
+// The states from which the springs start. compute_spring always begins at -1; the other
+// positions are those a spring can have when it hands over to the next.
+constexpr SpringState starts[] = {
+    {-1, 0},
+    {-1, 1.5f},
+    {-1, 2.5f},
+    {0, 3},      // just passing the target
+    {0.25f, 2},  // past it and still moving away
+    {0.25f, -4}, // past it and on the way back
+};
+
+SpringRegime spring_from(const SpringState& start, float omega, float zeta) {
+    return SpringRegime::make(start.position, start.velocity, omega, zeta);
+}
+
+// Names the start in the message of a failed check.
+::testing::Message describe(const SpringState& start) {
+    return ::testing::Message() << "from " << start.position << " moving at " << start.velocity;
+}
+
 TEST(SpringRegimeTest, DampingRatioChoosesTheRegime) {
     for (const Regime& regime : regimes) {
         SCOPED_TRACE(regime.zeta);
-        EXPECT_EQ(SpringRegime::make(-1, 0, two_pi, regime.zeta).kind, regime.kind);
+        for (const SpringState& start : starts) {
+            EXPECT_EQ(spring_from(start, two_pi, regime.zeta).kind, regime.kind) << describe(start);
+        }
     }
 }
 
 TEST(SpringRegimeTest, StartsWithTheGivenPositionAndVelocity) {
     for (const Regime& regime : regimes) {
         SCOPED_TRACE(regime.zeta);
-        const SpringState start = SpringRegime::make(-1, 2.5f, two_pi, regime.zeta).evaluate(0);
-        EXPECT_FLOAT_EQ(start.position, -1);
-        EXPECT_NEAR(start.velocity, 2.5f, 1e-5f);
+        for (const SpringState& start : starts) {
+            SCOPED_TRACE(describe(start));
+            const SpringState first = spring_from(start, two_pi, regime.zeta).evaluate(0);
+            EXPECT_FLOAT_EQ(first.position, start.position);
+            EXPECT_NEAR(first.velocity, start.velocity, 1e-5f);
+        }
     }
 }
 
@@ -54,19 +80,22 @@
     // no spring is evaluated before 0.
     const float h = 1e-3f;
     for (const Regime& regime : regimes) {
-        const SpringRegime spring = SpringRegime::make(-1, 1.5f, omega, regime.zeta);
-        for (const float t : {0.05f, 0.2f, 0.4f}) {
-            SCOPED_TRACE(::testing::Message() << "zeta " << regime.zeta << " at " << t);
-            const SpringState before = spring.evaluate(t - h);
-            const SpringState now = spring.evaluate(t);
-            const SpringState after = spring.evaluate(t + h);
-            EXPECT_NEAR(now.velocity, (after.position - before.position) / (2 * h), 0.02f);
-            const float acceleration = (after.velocity - before.velocity) / (2 * h);
-            const float residual = acceleration + 2 * regime.zeta * omega * now.velocity +
-                                   omega * omega * now.position;
-            // Dividing by omega squared brings the residual back to the scale of a position, so
-            // the tolerance does not depend on the frequency.
-            EXPECT_NEAR(residual / (omega * omega), 0.0f, 2e-3f);
+        for (const SpringState& start : starts) {
+            SCOPED_TRACE(describe(start));
+            const SpringRegime spring = spring_from(start, omega, regime.zeta);
+            for (const float t : {0.05f, 0.2f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message() << "zeta " << regime.zeta << " at " << t);
+                const SpringState before = spring.evaluate(t - h);
+                const SpringState now = spring.evaluate(t);
+                const SpringState after = spring.evaluate(t + h);
+                EXPECT_NEAR(now.velocity, (after.position - before.position) / (2 * h), 0.02f);
+                const float acceleration = (after.velocity - before.velocity) / (2 * h);
+                const float residual = acceleration + 2 * regime.zeta * omega * now.velocity +
+                                       omega * omega * now.position;
+                // Dividing by omega squared brings the residual back to the scale of a
+                // position, so the tolerance does not depend on the frequency.
+                EXPECT_NEAR(residual / (omega * omega), 0.0f, 2e-3f);
+            }
         }
     }
 }
@@ -76,9 +105,32 @@
     // of 0.3, with exponent 0.3 * 2 pi * 10, about 19, so ten seconds are ample for the
     // tolerances.
     for (const float zeta : {0.3f, 1.0f, 1.5f}) {
-        const SpringState late = SpringRegime::make(-1, 0, two_pi, zeta).evaluate(10);
-        EXPECT_NEAR(late.position, 0, 1e-3f) << zeta;
-        EXPECT_NEAR(late.velocity, 0, 1e-2f) << zeta;
+        for (const SpringState& start : starts) {
+            SCOPED_TRACE(describe(start));
+            const SpringState late = spring_from(start, two_pi, zeta).evaluate(10);
+            EXPECT_NEAR(late.position, 0, 1e-3f) << zeta;
+            EXPECT_NEAR(late.velocity, 0, 1e-2f) << zeta;
+        }
+    }
+}
+
+// Position and velocity are all that a spring needs to go on, so one that starts from the state
+// of another stays on its path. Every handover rests on this.
+TEST(SpringRegimeTest, ASpringStartedFromAnotherStaysOnItsPath) {
+    const float omega = two_pi / 0.75f;
+    const float handover = 0.2f;
+    for (const Regime& regime : regimes) {
+        SCOPED_TRACE(regime.zeta);
+        for (const SpringState& start : starts) {
+            SCOPED_TRACE(describe(start));
+            const SpringRegime spring = spring_from(start, omega, regime.zeta);
+            const SpringRegime next = spring_from(spring.evaluate(handover), omega, regime.zeta);
+            for (const float t : {0.1f, 0.5f}) {
+                const SpringState expected = spring.evaluate(handover + t);
+                EXPECT_NEAR(next.evaluate(t).position, expected.position, 1e-4f) << t;
+                EXPECT_NEAR(next.evaluate(t).velocity, expected.velocity, 1e-3f) << t;
+            }
+        }
     }
 }
 
@@ -96,6 +148,11 @@
     EXPECT_EQ(spring->kind, Kind::Underdamped);
     EXPECT_FLOAT_EQ(spring->evaluate(0).position, -1);
     EXPECT_NEAR(spring->evaluate(0).velocity, 3.0f, 1e-5f);
+    // A negative velocity, which leads away from the target, arrives unscaled as well.
+    const std::optional<SpringRegime> away = compute_spring(details, -2.0f);
+    ASSERT_TRUE(away);
+    EXPECT_FLOAT_EQ(away->evaluate(0).position, -1);
+    EXPECT_NEAR(away->evaluate(0).velocity, -2.0f, 1e-5f);
 }
 
 TEST(ComputeSpringTest, NoSpringBelowOneMillisecond) {
@@ -124,6 +181,7 @@
     details.easing = EasingCurve::spring(0);
     // The easing is fine here; an infinite start velocity alone is enough to refuse the spring.
     EXPECT_FALSE(compute_spring(details, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(compute_spring(details, -std::numeric_limits<float>::infinity()));
     details.easing = EasingCurve::spring(1.5f);
     EXPECT_TRUE(compute_spring(details, 0)) << "a spring that swings up first is still a spring";
 }
@@ -158,5 +216,26 @@
     }
 }
 
+TEST(SpringSettleWithinTest, TakesOverFromAnyStartAndComesToRest) {
+    const float omega = two_pi / 0.3f;
+    for (const Settle& settle : settles) {
+        SCOPED_TRACE(settle.zeta);
+        for (const SpringState& start : starts) {
+            SCOPED_TRACE(describe(start));
+            const SpringRegime spring = spring_from(start, omega, settle.zeta);
+            const SpringRegime settled = spring_settle_within(spring, 300, omega);
+            // The position can be close to 0 here, so the tolerance is absolute.
+            const SpringState end = spring.evaluate(0.3f);
+            EXPECT_NEAR(settled.evaluate(0).position, end.position, 1e-5f);
+            EXPECT_NEAR(settled.evaluate(0).velocity, end.velocity, 1e-4f);
+            // The slowest decay is that of 0.13, with exponent 0.13 * omega * 3, about 8. With
+            // its old ratio of 0.05 that spring would still swing by about 0.03.
+            const SpringState late = settled.evaluate(3);
+            EXPECT_NEAR(late.position, 0, 1e-3f);
+            EXPECT_NEAR(late.velocity, 0, 1e-2f);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva
